The registry tests never store a MultiString or None value, and never overwrite a value with one of another type. Pin both down: these two types should read back exactly, and a rewrite should replace the type with the data, because a number left marked as text would be misread.

The table of cases writes values and reads them back with their type and bytes. It has entries for ExpandString, Binary, Qword and even the unnamed number 0x1234, but none for MultiString or None, although RegistryType declares both. The check after the loop shows that a rewritten WindowMode holds the bytes of 2, but that rewrite keeps the Dword type. A store that replaced the bytes and kept the old type would therefore still pass.

The two missing types belong in the existing table, because its loop already compares type and bytes. For MultiString I want data with NULs in the middle: "a" and "b" as UTF-16LE strings, each with its terminator, then the closing NUL unit, 10 bytes in all. Code that treated this type like a plain string and stopped at the first NUL unit would lose "b". For None, the two bytes 07 00 are enough to show that type 0 still carries data.

The change of type needs a test of its own, because the table writes each name with one type and expects that type back. I store the text "1024x768" under Resolution, then the number 3 under resolution. The text takes 18 bytes with its terminator and the number takes 4, so leftover text bytes would show up as well as a stale type. A fresh open must give Dword and 03 00 00 00. Writing "Eng" afterwards covers the opposite direction, from a short value to a longer one, and must give String and the bytes that registry_string_bytes produces.

These expectations follow from the contract of set, which replaces a value of the same name, compares names without ASCII case and takes the type along with the bytes. The platform code should need no change. The one thing I would still check is that the Linux key file accepts type 0 like any other number, which it probably does, since unnamed numbers are kept as stored.

@@ -44,6 +44,8 @@
         {"Path", RegistryType::ExpandString, std::string("%\0\0\0", 4)},
         {"Blob", RegistryType::Binary, std::string("\0\n\r %\xff", 6)},
         {"Big", RegistryType::Qword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"List", RegistryType::MultiString, std::string("a\0\0\0b\0\0\0\0\0", 10)}, // "a", "b", closing NUL
+        {"Untyped", RegistryType::None, std::string("\x07\0", 2)},
         {"Odd type", static_cast<RegistryType>(0x1234), "x"},
         {"Empty", RegistryType::Binary, ""},
         {"", RegistryType::String, std::string("d\0\0\0", 4)}, // the key's default value
@@ -70,6 +72,25 @@
         }
     }
     EXPECT_EQ(key.query("WindowMode")->bytes, std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(RegistryStore, ARewriteReplacesTheTypeWithTheBytes)
+{
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_string("Resolution", "1024x768"));
+    // The number is shorter than the text it replaces: neither the old type nor old bytes may stay.
+    ASSERT_TRUE(key.set_dword("resolution", 3));
+    auto number = open_key().query("Resolution");
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(number->type, RegistryType::Dword);
+    EXPECT_EQ(number->bytes, std::string("\x03\0\0\0", 4));
+
+    // The other way round, a longer text replaces the number.
+    ASSERT_TRUE(key.set_string("Resolution", "Eng"));
+    auto text = open_key().query("Resolution");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->type, RegistryType::String);
+    EXPECT_EQ(text->bytes, registry_string_bytes("Eng"));
 }
 
 TEST_F(RegistryStore, StringsAreUtf16WithTheirTerminator)
